The desk exit script repeats its failure handling. A session that gets stuck, a wizard that does not open and a wizard window that refuses a message or timer each write their own stderr line, flush it and end the process with a bare number, 3 or 4. The script's name is also typed again in the line about a cancelled dialog. Please keep this output and these endings in one place, and give the two exit statuses a readable meaning. The test's verdict rests on them, so every message text and every status must stay exactly as it is today.

The script has three places that end the process early. Refuse prints the window's type name and a reason, then exits with status 4. Tick prints the current step once g_clock has passed kGiveUpMs, then exits with status 3. The lambda that opens the wizard prints that the task wizard did not open, also with status 3. Each of them spells out the same sequence: fprintf with the "desk exit script: " prefix, fflush on stderr, and ::_exit with a literal.

The cause of the awkwardness is that the sequence carries a rule that nothing states. The process has to end through ::_exit, because an ordinary exit would run the program's own shutdown, and its exit status could then be taken for the verdict of the test. Someone who adds a fourth failure has to copy three lines and pick the right number. A slip in any of them, such as std::exit instead of ::_exit or a 3 where a 4 belongs, compiles without complaint and misleads whoever reads the result.

I put the ending into one [[noreturn]] function, FailSession, which takes the status and the reason, and I name the statuses kStatusStuck and kStatusWindowRefused. The attribute matters because Refuse is itself marked [[noreturn]]: once its body is a single call, the compiler needs to know that this call does not come back. The comment on the function records why it uses ::_exit, so the rule is written down once beside the code that follows it.

CancelOtherDialog is a little different. It prints with the same prefix, but it does not fail: it rejects the dialog and returns true. For that reason I split the printing from the ending. Report writes one prefixed line, FailSession calls Report and then flushes and exits, and CancelOtherDialog calls Report alone. The cancelling line has no fflush today, so I leave the flush in FailSession and do not add one to Report.

I consider extending Refuse to serve the other two failures, since it already has the right shape. It does not fit, because it takes a QWidget and always uses status 4, while the stuck session and the missing wizard have no window to name. A variadic function in the manner of printf would avoid building strings, but it would bring in va_list handling and lose the compiler's check of the format arguments unless I add a compiler-specific attribute. These lines are printed rarely, so a std::string parameter is the simpler choice, and the file already includes the string header.

The output has to stay the same character for character. Suppose the clock stands at 90001 ms while g_step is Step::CloseWizard, whose value is 1. The present lines print "desk exit script: stuck at step 1" and exit with 3. With the new lines, std::to_string gives "1", Report adds the prefix and the newline, and FailSession exits with kStatusStuck, which is 3. At exactly 90000 ms neither version ends the session, because the comparison with kGiveUpMs is a strict greater-than and I do not touch it.

For a dialog titled Connection, CancelOtherDialog prints desk exit script: cancelling "Connection", with the quotation marks, both before and after. The pointer from qPrintable refers to a temporary that lives until the end of the full expression, and the std::string copies the characters within that expression, so nothing dangles. In Refuse, typeid is still applied to the reference, so it still names the window's dynamic type. Each line also still goes out through a single fprintf call, so the prefix and the text are not written by separate calls.

Nothing outside this file has to change, since the new functions and constants sit in the unnamed namespace with the rest of the script. The script is itself a test, so the existing desk exit run should cover the successful path, including the cancelling line when a dialog stays open. What deserves checking by hand is the failing paths: lowering kGiveUpMs for a local run should still give the stuck line and status 3, and a forced call to Refuse should still give the type name, the reason and status 4.

@@ -34,6 +34,24 @@
 constexpr int kTickMs = 50;
 constexpr qint64 kGiveUpMs = 90000;
 
+// Exit statuses of a session that fails: it did not get through, or a window
+// of the wizard did not take a message or a timer.
+constexpr int kStatusStuck = 3;
+constexpr int kStatusWindowRefused = 4;
+
+// Writes one line of the script to stderr.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "desk exit script: %s\n", text.c_str());
+}
+
+// Ends the process at once with this status. The program's own shutdown does
+// not run: its exit status would be taken for the test's verdict.
+[[noreturn]] void FailSession(int status, const std::string& reason) {
+    Report(reason);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
 enum class Step { OpenWizard, CloseWizard, Exit, Closing };
 
 Step g_step = Step::OpenWizard;
@@ -52,9 +70,7 @@
 std::vector<plat::TargetId> g_posted;
 
 [[noreturn]] void Refuse(const QWidget& window, const char* what) {
-    std::fprintf(stderr, "desk exit script: %s %s\n", typeid(window).name(), what);
-    std::fflush(stderr);
-    ::_exit(4);
+    FailSession(kStatusWindowRefused, std::string(typeid(window).name()) + " " + what);
 }
 
 // The wizard's sheet and pages (made by the control's library) must be on the
@@ -105,16 +121,14 @@
     if (dialog == nullptr || IsTaskWizard(dialog)) {
         return false;
     }
-    std::fprintf(stderr, "desk exit script: cancelling \"%s\"\n", qPrintable(dialog->windowTitle()));
+    Report("cancelling \"" + std::string(qPrintable(dialog->windowTitle())) + "\"");
     dialog->reject();
     return true;
 }
 
 void Tick() {
     if (g_clock.elapsed() > kGiveUpMs) {
-        std::fprintf(stderr, "desk exit script: stuck at step %d\n", static_cast<int>(g_step));
-        std::fflush(stderr);
-        ::_exit(3);
+        FailSession(kStatusStuck, "stuck at step " + std::to_string(static_cast<int>(g_step)));
     }
     switch (g_step) {
     case Step::OpenWizard:
@@ -139,9 +153,7 @@
                 g_pMainFrame->OnFrameCommand(taskwizard::kCommandDisc);
             }
             if (!g_wizardSeen) {
-                std::fprintf(stderr, "desk exit script: the task wizard did not open\n");
-                std::fflush(stderr);
-                ::_exit(3);
+                FailSession(kStatusStuck, "the task wizard did not open");
             }
             g_step = Step::Exit;
         });
